The hand-run hunt `Storm.DISABLED_ManySeeds` always storms the same ten seeds with 1500 steps each. To try other seeds, or to repeat one storm that stopped, you have to change the source and rebuild. Let `STORM_FIRST_SEED`, `STORM_SEEDS` and `STORM_STEPS` in the environment choose the first seed, the number of seeds and the steps of each storm. When they are unset, the hunt stays as it is. A value that is not a whole number from 1 up should fail the hunt before any storm runs. When a storm stops, its failure message should say how to run that seed up to that step again.

`DISABLED_ManySeeds` exists for hunting rare faults by hand, yet its range is fixed in its loop: `seed` runs from 100 while it is below 110, and each storm gets 1500 steps. Running it a second time tries the same ten seeds again. The storm is seeded so that a person can choose what it explores, but today that choice is only open to someone who changes the loop and rebuilds the test program.

The other half of the problem shows at the moment a storm fails. The loop in `RunStorm` checks `HasFatalFailure` and `HasFailure` after each step and then reports "stopped at" followed by `where`, which names the seed and the step. That is exactly the information needed to go back to the fault, but nothing accepts it. If seed 104 stops at step 812, the hunt can only start at seed 100 again and work through four whole storms first. A fault in one of the ordinary storm tests is in the same position.

I want the numbers to come from outside the program. A command-line flag would be the obvious form, but this file has no `main`, and the arguments are probably consumed by whatever starts the wx application and GoogleTest. Environment variables need nothing from any other file, they work however the test program is launched, and `std::getenv` is in the standard library. So the hunt reads `STORM_FIRST_SEED`, `STORM_SEEDS` and `STORM_STEPS`, with 100, 10 and 1500 as the values for unset variables. Without them, the loop covers seeds 100 to 109 exactly as it does now.

I considered letting the same variables steer the Seed1 and Seed2 tests and decided against it. The Seed1 test goes on to expect minimum counts, such as more than 1000 presses, and a short storm would fail those expectations for no good reason. The regular tests should also mean the same thing on every machine, whatever is left in the environment. The hunt is disabled by default and has no such expectations, so it is the right place for a choice. It can also repeat a storm of the other two tests, because they go through the same `RunStorm` with a seed and a step count.

Bad values deserve care. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a hunt of zero steps would pass having tested almost nothing. A hunt that succeeds because of a typing slip is worse than one that refuses to start. I therefore parse with `std::from_chars`, require that the whole text is used, and reject anything below 1. `from_chars` does not skip leading blanks and reports an overflow, so " 7" and "99999999999" are refused too. A variable that is set but empty counts as a bad value, not as an unset one.

When a value is refused, `HuntNumber` calls `ADD_FAILURE` with the variable's name and its text, and returns the default only so that it has something to return. The hunt's loop already tests `HasFailure` before each seed, so the failure keeps the first storm from starting and needs no extra branch. All three variables are read before the loop, which means two mistakes are both reported in one run.

The arithmetic is safe in `unsigned`. Both the first seed and the number of seeds are at most the largest `int`, and their sum still fits in 32 bits, so `first + seeds` does not wrap. A zero seed cannot be chosen, which costs nothing, as one seed is as good as another. The one gap is at the far end: a hunt that starts near the largest `int` can walk on to a seed that the parser would refuse afterwards. I accept that for a tool used by hand.

The failure message should then give the values to set. Steps probably count from zero, so repeating up to and including the failing step needs `step + 1` steps. For seed 104 stopped at step 812, the message today ends after naming them. With the change it continues with `STORM_FIRST_SEED=104 STORM_SEEDS=1 STORM_STEPS=813` and the two GoogleTest flags that select the disabled hunt. The variable names are constants shared by the message and the hunt, so the advice cannot drift away from what is read.

I word the message as running up to this step again, and not as a promise of the same fault. The seed fixes the random choices, but a celebration ticks on a real timer, so a fault that depends on timing may need more than one try. The header of the robustness support says the host has its own seeded generator so that a failing storm deals the same cards again, and that is the part that matters most here.

A test should pin down the parser, since the hunt itself does not run by default. It should accept 1, an ordinary number such as 1500 and the largest 32-bit `int`. It should refuse the empty text, zero, a negative number, trailing letters, a leading blank, a fraction and a number that is too large. I leave the environment lookup itself out of the test, because standard C++ has no call to set a variable, and the lookup adds only the default and the failure message.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,6 +126,36 @@
     int waits = 0;
     int celebrations = 0;
 };
+
+// The environment variables that steer a hunt by hand (DISABLED_ManySeeds).
+constexpr char kEnvFirstSeed[] = "STORM_FIRST_SEED";
+constexpr char kEnvSeeds[] = "STORM_SEEDS";
+constexpr char kEnvSteps[] = "STORM_STEPS";
+
+// A whole number from 1 up; nothing for any other text, so that a typing
+// slip cannot pass for a hunt that found no fault.
+std::optional<int> ParseHuntNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment gives under name, def when it gives none. A
+// value that is no such number fails the running test.
+int HuntNumber(const char* name, int def)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return def;
+    const std::optional<int> number = ParseHuntNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 up";
+    return number.value_or(def);
+}
 
 // Runs steps random steps from the seed; returns what was done.
 StormCounts RunStorm(unsigned seed, int steps)
@@ -188,7 +223,9 @@
         program.RunQueued();
         ExpectInvariants(*program.m_doc, *program.m_tracking, where);
         if (testing::Test::HasFatalFailure() || testing::Test::HasFailure()) {
-            ADD_FAILURE() << "stopped at " << where;
+            ADD_FAILURE() << "stopped at " << where << "; to run up to this step again: " << kEnvFirstSeed << '='
+                          << seed << ' ' << kEnvSeeds << "=1 " << kEnvSteps << '=' << step + 1
+                          << " with --gtest_also_run_disabled_tests --gtest_filter=Storm.DISABLED_ManySeeds";
             break;
         }
     }
@@ -251,6 +288,16 @@
     g_pChecked = nullptr;
 }
 
+// A hunt told a wrong number must not run as if it were told another.
+TEST(Storm, HuntNumbersAreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(ParseHuntNumber("1"), 1);
+    EXPECT_EQ(ParseHuntNumber("1500"), 1500);
+    EXPECT_EQ(ParseHuntNumber("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-3", "12x", "abc", " 7", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseHuntNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Presses that remove cards need pairs; the storm deals often enough and
 // presses often enough that every kind of step happens many times.
 TEST(Storm, InvariantsHoldThroughThousandsOfRandomStepsSeed1)
@@ -270,10 +317,17 @@
 }
 
 // Longer hunts for rare faults, by hand: --gtest_also_run_disabled_tests.
+// STORM_FIRST_SEED, STORM_SEEDS and STORM_STEPS in the environment choose
+// the first seed, the number of seeds and the steps of each storm; unset,
+// they are 100, 10 and 1500.
 TEST(Storm, DISABLED_ManySeeds)
 {
-    for (unsigned seed = 100; seed < 110 && !testing::Test::HasFailure(); ++seed)
-        RunStorm(seed, 1500);
+    const unsigned first = static_cast<unsigned>(HuntNumber(kEnvFirstSeed, 100));
+    const unsigned seeds = static_cast<unsigned>(HuntNumber(kEnvSeeds, 10));
+    const int steps = HuntNumber(kEnvSteps, 1500);
+    // A refused number has failed the test already: then no storm runs.
+    for (unsigned seed = first; seed < first + seeds && !testing::Test::HasFailure(); ++seed)
+        RunStorm(seed, steps);
 }
 
 }  // namespace
